When an order row turns out to be unusable partway through, the child order it belongs to is left half updated. If the row's original volume is below the lots already counted, the BufferError comes only after the child has taken a negative volume_left and the row's other values, while its status and revision still describe the old state. A missing row field has a similar effect, and the user order can end up with a price but no insert time. A row that fails while it is read or checked should leave both orders' fields as they were. Rows that apply today must give the same results.

The weakness is in how update_child spreads one row over several functions that read and write at the same time. apply_row_fields puts values into the child while it is still reading others from the row, and it compares volume_left with zero only at the end. Its own comment says that the child already holds the row's values when the error is raised. apply_status then writes the status fields, and complete_user_order writes the user order. Any exception along that path leaves whatever has been written so far.

A concrete case shows the damage. Take a child with volume_original 5, volume_traded 3, volume_left 2, expected_traded 3 and status ALIVE, and a row with VolumeTotalOriginal 2 and VolumeTraded 2 that maps to FILLED. Under the present lines the child gets volume_original 2, volume_left -1, is_confirmed True and the message for FILLED, and only then does buffer_error raise. The status is still ALIVE, because apply_status never runs, and child_changed never runs either. The child therefore carries new volumes under an old revision.

The second way to fail is a missing field. VolumeTotalOriginal, CombOffsetFlag, FrontID, SessionID and OrderRef are all read with item, which raises KeyError when the key is absent. A row without FrontID raises after the close type, the volumes, is_confirmed and the message have already gone into the child. Moving only the volume check to the top of the function would not help this case.

The third case is in complete_user_order. It puts limit_price first and only then calls timestamp for insert_time. If that call raises, the order has a price and no time. The early return for an order whose limit_price is not None then means that no later row fills in the time. Whether timestamp can raise for the strings a front sends still has to be checked, but computing both values before the first put costs nothing.

I want update_child to have two clear halves. The first half reads the row and the child and works out every new value, and it is the only part where a bad row can raise. The second half writes. A plain struct, ChildUpdate, carries the values between them. read_row fills in what comes straight from the row and runs the volume check, and settle_status adds the status, the held-back finish and the end of a cancel in flight. write_update then puts everything into the child.

The code itself suggests another route, because update_child already takes a copy of the child at the start. I could catch the exception and restore the child from that copy. That needs a catch block, it has to work for a mapping that is not a dict as well, and anything that watches the child's writes would see bad values come and go. It would also leave the user order unprotected. Never writing the bad values is simpler than undoing them.

With the values gathered up front, the copy loses its purpose. Today it exists for two reasons: to supply the message from before the row, and to let child.not_equal(previous) decide whether anything changed. The earlier message can be read directly from the child, since nothing has been written at that point. The change test can be made field by field while writing, because a row moves a fixed set of fields. Rows that moves_forward refuses then no longer pay for a copy that nobody uses.

The change test has to agree with the comparison of whole dicts. A dict compares its values by identity first and then by ==, and equals does the same. A key that is absent before the write also makes two dicts differ, so write_update checks contains before it reads the old value. Without that check, a child built without finish_status would raise KeyError where it is simply given the key today.

I still put every value, including those that compare equal to the old one. Skipping equal values looks attractive, but 5 and 5.0 compare equal, so the child would keep the old object where it now takes the row's. Writing unconditionally keeps the stored objects as they are today, and only the changed flag depends on the comparison. The fields also keep their present writing order, so keys that are missing from a child are added in the same order as before.

Some fields are written only under a condition today. The exchange order number is replaced only when the row has one or the child has none, and cancel_pending and cancel_error are touched only by a final row or by a refused cancel with a recorded request id. I represent an untouched field as a null object in ChildUpdate, and write_update skips it. Filling in the child's current value instead would mean reading keys that the present code does not read on those paths.

The held-back finish must come out the same. With original 5, expected 5 and volume_traded 3, a FILLED row leaves the status ALIVE and pending_finish True, with FILLED in finish_status and its text in finish_msg, while status_msg keeps the message from before the row. At present status_msg is first overwritten and then put back. In the new lines settle_status moves the new text into finish_msg and reads the child's untouched message, so status_msg is written once. If the same row arrives again, every field compares equal and child_changed is not called, as today.

The order of the steps in update_child matters too. complete_user_order moves in front of write_update, so an exception from finite or timestamp reaches the caller while the child is still untouched. It needs only the child's parent, which a row never writes, so running it earlier does not alter its result. The volume check still comes before it, so a row refused for its volume does not fill in the user order either. The check also stays after the last row field has been read, so a row with two faults raises the same exception as before.

The effect on a running session is probably small but worth having. The run loop treats BufferError as a reason to start the connection over, and the order books are probably rebuilt after that. Until then, however, anything that reads the child sees a negative volume_left, and a direct caller of _order has no such restart behind it. The error type and its text do not change. Only the state left behind does.

Tests should pin down the failure paths first. One test feeds the row with original volume 2 to a child with 3 lots traded, expects BufferError and compares the child and the session revision with copies taken before. Another removes FrontID from a row and expects KeyError with an equally untouched child. A third substitutes a timestamp that raises and expects the user order's limit_price to stay None. On the success side, a held-back FILLED row followed by the same row should raise the revision exactly once, and a refused cancel on an ALIVE order should keep its earlier message.

@@ -1,6 +1,7 @@
 // Order tracking: every order row from the front (live return or query row) finds or creates its
 // child order, moves the child's status forward only, and holds a final state back until the
-// child's fills have been counted.
+// child's fills have been counted. update_child reads and checks a row in full before it writes the
+// first field, so a row that raises there leaves the child and the user order as they were.
 #include "books.h"
 #include "limit_rules.h"
 
@@ -80,20 +81,26 @@
     return KEY("");
 }
 
-// What applying a row's fields leaves for the rest of its update.
-struct RowFields {
-    nb::object expected;      // the lots the child is expected to have traded
-    nb::object previous_msg;  // the child's message before the row
-    bool cancel_refused;      // the row reports a refused cancel
+// What one row makes of its child: the new values of the child's fields, worked out before any of
+// them is written. A null value leaves its field alone.
+struct ChildUpdate {
+    // From read_row.
+    nb::object exchange_order_id, close_type, volume_original, volume_left, status_msg;
+    nb::object front, session, ref;
+    nb::object expected_traded;   // the lots the child is expected to have traded
+    bool cancel_refused = false;  // the row reports a refused cancel
+    // From settle_status, which may also replace status_msg.
+    nb::object pending_finish, finish_status, finish_msg, status, cancel_pending, cancel_error;
 };
 
-// The row's fields into the child: exchange order number, close type, volumes, message and CTP identity.
-RowFields apply_row_fields(nb::handle row, nb::handle child, nb::handle previous, nb::handle submit,
-                           nb::handle status) {
+// The row's fields for the child: exchange order number, close type, volumes, message and CTP
+// identity. Reads only; BufferError when the child has more fills than the row's original volume.
+ChildUpdate read_row(nb::handle row, nb::handle child, nb::handle submit, nb::handle status) {
+    ChildUpdate update;
     nb::int_ zero(0);
     nb::object original = item(row, KEY("VolumeTotalOriginal"));
     // expected combines the row's VolumeTraded with the expectation already on the child, and for
-    // FILLED also the original volume. apply_status compares it with the fills counted so far.
+    // FILLED also the original volume. settle_status compares it with the fills counted so far.
     nb::object expected = larger(item_or(row, KEY("VolumeTraded"), zero), item_or(child, KEY("expected_traded"), zero));
     if (equals(status, KEY("FILLED"))) expected = larger(original, expected);
 
@@ -103,56 +110,84 @@
     // The row's number replaces the child's only when it is non-blank after stripping, or when the
     // child has none yet.
     if (truthy(stripped(system)) || !truthy(stripped(item(child, KEY("exchange_order_id")))))
-        put(child, KEY("exchange_order_id"), system);
-    put(child, KEY("close_type"), close_type_of(item(row, KEY("CombOffsetFlag"))));
-    put(child, KEY("volume_original"), original);
+        update.exchange_order_id = system;
+    update.close_type = nb::borrow(close_type_of(item(row, KEY("CombOffsetFlag"))));
+    update.volume_original = original;
     // volume_left uses the child's counted fills, not the row's VolumeTraded.
-    put(child, KEY("volume_left"), original - item(child, KEY("volume_traded")));
-    put(child, KEY("is_confirmed"), Py_True);
-    nb::object previous_msg = item(previous, KEY("status_msg"));
-    bool cancel_refused = equals(submit, KEY("5"));
+    update.volume_left = original - item(child, KEY("volume_traded"));
+    nb::object previous_msg = item(child, KEY("status_msg"));
+    update.cancel_refused = equals(submit, KEY("5"));
     // A refused cancel on a still-alive order keeps the earlier message instead of replacing it
     // with ALIVE's empty text.
-    bool keep_msg = cancel_refused && equals(status, KEY("ALIVE")) && truthy(previous_msg);
-    put(child, KEY("status_msg"), keep_msg ? nb::handle(previous_msg) : status_text(status));
-    put(child, KEY("front"), item(row, KEY("FrontID")));
-    put(child, KEY("session"), item(row, KEY("SessionID")));
-    put(child, KEY("ref"), item(row, KEY("OrderRef")));
-    put(child, KEY("expected_traded"), expected);
-    // Checked after all fields are written, so the child already holds the row's values when the
-    // error is raised.
-    if (item(child, KEY("volume_left")) < zero) buffer_error("成交数量超过订单原始数量");
-    return {std::move(expected), std::move(previous_msg), cancel_refused};
+    bool keep_msg = update.cancel_refused && equals(status, KEY("ALIVE")) && truthy(previous_msg);
+    update.status_msg = keep_msg ? previous_msg : nb::borrow(status_text(status));
+    update.front = item(row, KEY("FrontID"));
+    update.session = item(row, KEY("SessionID"));
+    update.ref = item(row, KEY("OrderRef"));
+    update.expected_traded = expected;
+    // Nothing is written yet, so the child keeps its former values when the error is raised.
+    if (update.volume_left < zero) buffer_error("成交数量超过订单原始数量");
+    return update;
 }
 
 // The child's status: a final state reported before all its fills were counted waits for them. A
-// final state or a refused cancel ends the cancel in flight.
-void apply_status(nb::handle child, nb::handle status, bool finished, const RowFields& fields) {
+// final state or a refused cancel ends the cancel in flight. Reads the child and completes `update`.
+void settle_status(nb::handle child, nb::handle status, bool finished, ChildUpdate& update) {
     // For example, a FILLED row with original 5, expected 5 and volume_traded 3 holds the finish.
-    // Status stays ALIVE, FILLED and its text move to finish_status and finish_msg, and status_msg
-    // reverts to the previous message.
-    bool pending_finish = finished && item(child, KEY("volume_traded")) < fields.expected;
-    put(child, KEY("pending_finish"), pending_finish ? Py_True : Py_False);
+    // Status stays ALIVE, FILLED and its text go to finish_status and finish_msg, and status_msg
+    // keeps the message the child has.
+    bool pending_finish = finished && item(child, KEY("volume_traded")) < update.expected_traded;
+    update.pending_finish = nb::borrow(pending_finish ? Py_True : Py_False);
     if (pending_finish) {
-        put(child, KEY("finish_status"), status);
-        put(child, KEY("finish_msg"), item(child, KEY("status_msg")));
-        put(child, KEY("status_msg"), fields.previous_msg);
+        update.finish_status = nb::borrow(status);
+        update.finish_msg = update.status_msg;
+        update.status_msg = item(child, KEY("status_msg"));
     } else {
-        put(child, KEY("finish_status"), nb::none());
-        put(child, KEY("finish_msg"), KEY(""));
+        update.finish_status = nb::none();
+        update.finish_msg = nb::borrow(KEY(""));
     }
-    put(child, KEY("status"), pending_finish ? KEY("ALIVE") : status);
+    update.status = nb::borrow(pending_finish ? KEY("ALIVE") : status);
 
     // Any final row ends the cancel in flight. A refused cancel clears it only when a cancel
     // request id was recorded.
     if (finished) {
-        put(child, KEY("cancel_pending"), Py_False);
-        put(child, KEY("cancel_error"), nb::none());
-    } else if (fields.cancel_refused && truthy(item(child, KEY("cancel_pending"))) &&
+        update.cancel_pending = nb::borrow(Py_False);
+        update.cancel_error = nb::none();
+    } else if (update.cancel_refused && truthy(item(child, KEY("cancel_pending"))) &&
                !item(child, KEY("cancel_request_id")).is_none()) {
-        put(child, KEY("cancel_pending"), Py_False);
-        put(child, KEY("cancel_error"), KEY("撤单被拒绝"));
+        update.cancel_pending = nb::borrow(Py_False);
+        update.cancel_error = nb::borrow(KEY("撤单被拒绝"));
     }
+}
+
+// Writes the update into the child; true when a field was absent or had a different value.
+bool write_update(nb::handle child, const ChildUpdate& update) {
+    nb::handle yes = Py_True;
+    std::pair<nb::handle, nb::handle> fields[] = {
+        {KEY("exchange_order_id"), update.exchange_order_id},
+        {KEY("close_type"), update.close_type},
+        {KEY("volume_original"), update.volume_original},
+        {KEY("volume_left"), update.volume_left},
+        {KEY("is_confirmed"), yes},
+        {KEY("status_msg"), update.status_msg},
+        {KEY("front"), update.front},
+        {KEY("session"), update.session},
+        {KEY("ref"), update.ref},
+        {KEY("expected_traded"), update.expected_traded},
+        {KEY("pending_finish"), update.pending_finish},
+        {KEY("finish_status"), update.finish_status},
+        {KEY("finish_msg"), update.finish_msg},
+        {KEY("status"), update.status},
+        {KEY("cancel_pending"), update.cancel_pending},
+        {KEY("cancel_error"), update.cancel_error}};
+    bool changed = false;
+    for (auto& [key, value] : fields) {
+        if (!value.is_valid()) continue;
+        if (!changed) changed = !contains(child, key) || !equals(item(child, key), value);
+        // An equal value is written too: the child holds the row's own objects.
+        put(child, key, value);
+    }
+    return changed;
 }
 
 // The user order's price and insert time, from the first row that has them.
@@ -161,9 +196,12 @@
     // retries until finite gives a value.
     nb::object order = item(get(self, KEY("o")), item(child, KEY("parent")));
     if (!item(order, KEY("limit_price")).is_none()) return;
-    put(order, KEY("limit_price"), global(KEY("finite"))(item_or(row, KEY("LimitPrice"), nb::none())));
-    put(order, KEY("insert_time"), global(KEY("timestamp"))(item_or(row, KEY("InsertDate"), KEY("")),
-                                                       item_or(row, KEY("InsertTime"), KEY(""))));
+    // Both values before the first write: an order with a price but no time would never be retried.
+    nb::object limit_price = global(KEY("finite"))(item_or(row, KEY("LimitPrice"), nb::none()));
+    nb::object insert_time =
+        global(KEY("timestamp"))(item_or(row, KEY("InsertDate"), KEY("")), item_or(row, KEY("InsertTime"), KEY("")));
+    put(order, KEY("limit_price"), limit_price);
+    put(order, KEY("insert_time"), insert_time);
 }
 
 // A changed child: a new revision for it, then its symbol's frozen lots, its user order and the funds
@@ -190,20 +228,17 @@
     // revision 0.
     if (!query_revision.is_none() && item_or(get(self, KEY("order_revisions")), cid, nb::int_(0)) > query_revision)
         return;
-    // A dict is copied with PyDict_Copy, any other mapping through its own copy(). The snapshot
-    // decides at the end whether anything changed.
-    nb::object previous = nb::steal(PyDict_Check(child.ptr()) ? PyDict_Copy(child.ptr()) : nullptr);
-    if (!previous.is_valid()) previous = nb::getattr(child, KEY("copy"))();
     nb::object submit = item_or(row, KEY("OrderSubmitStatus"), nb::none());
     nb::handle status = row_status(submit, item(row, KEY("OrderStatus")));
     bool finished = is_final(status);
     if (!moves_forward(child, item(child, KEY("status")), status, finished)) return;
 
-    RowFields fields = apply_row_fields(row, child, previous, submit, status);
-    apply_status(child, status, finished, fields);
+    // Whatever a bad row can raise is raised before the child's first write.
+    ChildUpdate update = read_row(row, child, submit, status);
+    settle_status(child, status, finished, update);
     complete_user_order(self, row, child);
     // Only a real difference bumps the revision and notifies the dependents.
-    if (child.not_equal(previous)) child_changed(self, child, cid);
+    if (write_update(child, update)) child_changed(self, child, cid);
 }
 
 // Fills that arrived before their order, replayed once the order's exchange number is known.
